Faults in the demo key source are hard to find. When the demo text contains a comma or a "$" too early, the reported problem has row 0, and its column counts characters in the joined key string, where line breaks, whitespace and comments are already gone. In a demo spread over several lines, that column points to no real spot in the file. Such a fault should carry the line and column where the character stands in the source. Faults about the demo as a whole keep row 0 and column 0. Checking a key string directly should report as it does today, and the built file must not change.

demoKeyFile walks the source lines, drops whitespace and appends what remains to one string called keys. It then passes that string to checkDemoString and moves every returned Problem into the caller's list untouched. checkDemoString only knows the joined string, so its fault lambda builds each Problem with row 0 and column i + 1, where i is the index in that string. The result is a column that belongs to a text the author of the demo never sees.

The cause is that the position is thrown away while the lines are joined. The lambda in demoKeyFile receives the line number but leaves that parameter unnamed, and the loop goes over the characters without an index. By the time a fault is known, nothing can lead back from an index in keys to a line. Problem itself is ready for better data: its row and column count from 1, and 0 means that the fault is not tied to a cell. A misplaced character in the demo is tied to a cell, so row 0 is wrong there.

Take a source whose first line is "# intro", whose second is "ab c" and whose third is two blanks followed by "d,e$". The joined keys are "abcd,e$", and the comma has index 4. Today the problem says row 0, column 5. Line 2 has only four characters, and column 5 of line 3 is the "e" and not the comma. With source positions the same fault says row 3, column 4, which is exactly where the comma stands.

A one-line demo shows why this is easy to overlook. For "a$b$" the early "$" gives row 0, column 2 today, and the column happens to be right because nothing was dropped before it. Afterwards it gives row 1, column 2. As soon as a blank or an earlier line comes before the bad character, the old column drifts away from the source by the number of dropped characters and the length of the earlier lines.

I want to keep the place of each key next to the key itself. A small struct holds the joined string and a vector of places with one entry per character, filled in the same loop, so places[i] always belongs to keys[i]. After the check, a fault with column n takes its row and column from places[n - 1]. The memory is two ints per key, which does not matter for a build tool reading a hand-written demo.

The alternative would be to run the checks inside the line loop, where row and column are at hand. That fits badly, because the rules concern the joined string: whether a "$" is the last character is only known once all lines are read. It would also duplicate rules that checkDemoString already holds. Giving checkDemoString an extra parameter for the places is no better, since it is declared in the header and a test calls it directly on the finished file's text without its CR LF. Its signature and results should stay as they are, so the translation belongs in demoKeyFile, the one function that has the source.

The case that needs care is a fault with column 0. The header says the string must end with its only "$", and a missing final "$" is a fault of the whole demo, with no single character to blame. The translation must return early for column 0, because n - 1 would otherwise index outside the vector. An empty source gives empty keys and an empty vector, so the same early return covers that as well. Any other column comes from an index into keys, so it always has an entry in places.

Columns are counted in bytes of the line, starting at 1. Whitespace is skipped with continue, yet the index still advances, so leading blanks count towards the column as an editor would show them, apart from tabs and multi-byte characters. The returned text is still the same joined keys followed by CR LF, and the problems keep their order and messages. Only row and column differ for faults tied to a character, and main puts the demo's problems into the same list as the others, so no caller has to change.

Two comments need attention alongside this. The one at the top should say that demo faults are reported at their source place, since joining the lines is what makes this less than obvious. In checkDemoString the columns still refer to the string passed in, and now that demoKeyFile reports something different, this has to be stated there, including in the remark about "a$b$". I also include utility for the existing std::move, and vector and cstddef for the names the new code uses directly.

A test should pin the three-line example at row 3, column 4, and the early "$" of "a$b$" at row 1, column 2 when it comes through demoKeyFile. It should also check that checkDemoString on "a$b$" still gives row 0, column 2, that a source without a final "$" keeps row 0 and column 0, and that the returned text for a multi-line source is the joined keys plus CR LF.

@@ -1,12 +1,16 @@
 /*
  * Builds the colour, demo key and progress files as text with CR LF line ends. Both source readers
  * walk their lines through one helper that cuts '#' comments and passes on the line number for
- * messages. Faults go into the caller's list while the text is returned all the same, so the list
- * must be looked at before the result is used.
+ * messages. The demo's lines are joined before they are checked, so each key keeps its place in the
+ * source and a fault is reported there. Faults go into the caller's list while the text is returned
+ * all the same, so the list must be looked at before the result is used.
  */
 #include "DataFiles.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "SourceLines.h"
 #include "routines/DigitCode.h"
@@ -26,6 +30,39 @@
 // The cast matters because std::isspace is undefined for a negative char, which a byte above 127
 // can be.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where a key stands in the demo source; row and column count from 1.
+struct KeyPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// The demo's keys joined into one string; places[i] is the source place of keys[i].
+struct DemoKeys {
+  std::string keys;
+  std::vector<KeyPlace> places;
+};
+
+DemoKeys readDemoKeys(std::string_view source) {
+  DemoKeys demo;
+  eachSourceLine(source, [&](int row, std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (isSpace(line[at])) continue;
+      demo.keys += line[at];
+      demo.places.push_back({row, static_cast<int>(at + 1)});
+    }
+  });
+  return demo;
+}
+
+// Moves a fault from its column in the joined keys to its place in the source. Column 0 marks a
+// fault of the whole demo, such as a missing "$" at the end, which has no place to move to.
+void placeInSource(Problem& problem, const std::vector<KeyPlace>& places) {
+  if (problem.column == 0) return;
+  const KeyPlace& place = places[static_cast<std::size_t>(problem.column - 1)];
+  problem.row = place.row;
+  problem.column = place.column;
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
   return out;
 }
 
+// The string has no lines, so the row is always 0 and a column counts within the string.
+// demoKeyFile turns these columns into places in its source.
 Problems checkDemoString(std::string_view keys, const std::string& file) {
   Problems problems;
   auto fault = [&](std::size_t i, const std::string& what) {
@@ -74,7 +113,7 @@
     const auto c = static_cast<unsigned char>(keys[i]);
     if (c == ',' || c == 26 || c == 10 || c == 13)
       fault(i, "byte " + std::to_string(c) + " cuts the text item");
-    // For "a$b$" the fault falls on column 2; the last "$" passes.
+    // For "a$b$" the fault falls on column 2 of the string; the last "$" passes.
     if (c == '$' && i + 1 != keys.size()) fault(i, "\"$\" ends the demo before its end");
     const bool end = i == 0 || i + 1 == keys.size();
     if (end && (c == ' ' || c == '\t')) fault(i, "a blank or tab at the end of the item is lost");
@@ -84,14 +123,12 @@
 }
 
 std::string demoKeyFile(std::string_view source, const std::string& file, Problems& problems) {
-  std::string keys;
-  eachSourceLine(source, [&](int, std::string_view line) {
-    for (char c : line) {
-      if (!isSpace(c)) keys += c;
-    }
-  });
-  for (Problem& p : checkDemoString(keys, file)) problems.push_back(std::move(p));
-  return keys + "\r\n";
+  const DemoKeys demo = readDemoKeys(source);
+  for (Problem& p : checkDemoString(demo.keys, file)) {
+    placeInSource(p, demo.places);
+    problems.push_back(std::move(p));
+  }
+  return demo.keys + "\r\n";
 }
 
 std::string progressFile(int highestLevel) {
